If opening the offline shift throws in OfflineShiftRoundTrip, the process-wide clock keeps pointing at the test's fake clock after that fake is destroyed, so later tests may read a dangling pointer. The real clock should come back however the opening ends.

OfflineShiftRoundTrip installs its FakeClock with Clock::setSystem(&clock), calls PosShift::localOpen, and then calls Clock::setSystem(nullptr) as an ordinary statement. That last call runs only if localOpen returns. If it throws, the stack unwinds past the reset and destroys clock, while the process-wide pointer still holds its address. GoogleTest by default catches the exception, reports a failure and continues with the next test, so any later code that reads the system clock would go through a dead object. One clear failure could then turn into crashes or odd times in unrelated tests.

The reset belongs in a destructor, so I want a small scope class, SystemClockScope, that installs a clock in its constructor and calls Clock::setSystem(nullptr) in its destructor. Passing nullptr is the documented way to restore the real clock, so I don't need to save a previous one. A copy of the scope would reset the clock a second time, possibly too early, so I make the class non-copyable. A try/catch around localOpen would also work, but it would repeat the reset on two paths.

The simplest use would be to declare the scope right after clock and let it live to the end of the test. I prefer not to, because the checks that follow now run under the real clock, and a fake one could hide a reader that silently fills in the current time. Calling localOpen inside an immediately invoked lambda keeps the window as narrow as it is today and still lets opened be const. The scope ends inside the lambda, well before clock itself is destroyed.

On the normal path nothing changes: with the fake at 07:30 UTC on 10 May 2026 and an opening float of 150, opened is built under that fake clock and the real clock is back before the first expectation, so expectedCash is still checked against 150. If localOpen throws, the present code skips the reset and leaves the stale pointer, whereas with the scope the destructor resets it during unwinding and the test still fails with the original exception. The existing expectations stay as they are, and I see no need to force a throw just to exercise the guard.

@@ -14,6 +14,17 @@
 namespace tamrik {
 namespace {
 using test::obj;
+
+// Makes a clock the process-wide one and restores the real clock at the end of the scope, also when
+// the code in between throws. The clock has to outlive the scope.
+class SystemClockScope
+{
+public:
+    explicit SystemClockScope(const Clock &clock) { Clock::setSystem(&clock); }
+    ~SystemClockScope() { Clock::setSystem(nullptr); }
+    SystemClockScope(const SystemClockScope &) = delete;
+    SystemClockScope &operator=(const SystemClockScope &) = delete;
+};
 
 struct ShiftCase {
     const char *json;
@@ -92,9 +103,11 @@
 TEST(PosShift, OfflineShiftRoundTrip)
 {
     const test::FakeClock clock(QDateTime(QDate(2026, 5, 10), QTime(7, 30), Qt::UTC));
-    Clock::setSystem(&clock);
-    const PosShift opened = PosShift::localOpen(QStringLiteral("uuid-1"), 150);
-    Clock::setSystem(nullptr);
+    // Only the opening runs on the fake clock; the checks below run on the real one.
+    const PosShift opened = [&clock] {
+        const SystemClockScope scope(clock);
+        return PosShift::localOpen(QStringLiteral("uuid-1"), 150);
+    }();
     EXPECT_TRUE(opened.offline);
     EXPECT_TRUE(opened.isOpen());
     EXPECT_DOUBLE_EQ(opened.expectedCash, 150);
